The device assignment tests only ask a helper about groups that are complete before the helper is made. The group model is shared and changed in place, so the tests should also pin down that an existing helper answers for the groups as they stand after a group is added, gains a member or is removed. The case table also has no case with two conflicting devices, so the order of that result is unchecked, and none where a device is listed three times. Cover both. Keep the existing checks, and let a failure still name its case.

The table test builds a new DeviceAssignmentHelper for each case from groupsOf(c.groups) and asks it for the unassigned devices, the conflicting devices and the summary. The groups are finished before the helper exists, and nothing touches them afterwards. That checks the sorting rules well, but it says nothing about a helper that outlives a change to its groups.

That matters because DeviceGroups is meant to be held in a std::shared_ptr and changed in place by several pages, while DeviceAssignmentHelper promises to compute every answer afresh. If the helper someday counted the listed MACs once in its constructor, or kept its first result, each case in this table would still pass. The gap is therefore in the tests; the declared behaviour of the helper is already what I want to pin down.

The table has a second, smaller weakness. Its conflicting lists hold at most one device: B in the first case, A in the second and none in the others. A list of one has no order, so a result sorted by the groups' naming order would go unnoticed. Both conflicts also come from exactly two listings, so a comparison that tests for two instead of more than one would pass as well.

I add two rows for this. With the groups {"C", "A"} and {"C", "A"} over the devices A, B and C, the expected conflicting list is {"A", "C"}, the unassigned list is {"B"} and the summary is {0, 1}. An implementation that followed the groups would give {"C", "A"} and fail. With B alone in each of three groups, B conflicts, A and C are unassigned, and the summary is {0, 2}.

For the shared model I want one helper and a sequence of changes, which does not fit the table, because each row there gets its own helper. Adding a list of mutations to Case would burden every row for the sake of one scenario. A separate test that keeps its own pointer to the groups is easier to read. It needs the same three expectations after every step, so I move them into a small function, expectAnswers, which both tests call. The function also opens the SCOPED_TRACE with the name of the case or step. The reported line of a failed expectation is now inside the shared function, so that name is what leads back to the row or the step.

The sequence starts with one group holding A and B, where C is unassigned and the summary is {2, 1}. Adding group "2" with B makes B conflict, and the summary becomes {1, 1}. A helper that had copied the listings at construction would still report no conflict and {2, 1}, so this step already catches it. Next, C is pushed onto the devices of group "2" through getGroupById, which hands out the stored record itself. No device is then unassigned, B still conflicts, and the summary is {2, 0}.

The last step removes group "1". Group "2" still lists B and C, so A becomes unassigned, the conflict on B disappears, and the summary returns to {2, 1}. I like ending here because a device has to move back out of the conflicting list, which a result that only accumulates would miss. The figures match those of the first step, but the unassigned device is now A instead of C, so the lists tell the two states apart. Each step asks all three questions, so a cache behind any one of them would show up too.

The existing rows keep their inputs and expected values, and the table loop still compares the same three results. I leave the device list fixed, since the constructor takes the DeviceList by value and changes to the caller's own list are a different question. The comment at the top of the file describes what is covered, so it should mention the changed groups as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helper and the group model.

@@ -1,5 +1,5 @@
 // Which devices a group holds, which are in none and which are listed more
-// than once, over a small account.
+// than once, over a small account, and again after its groups change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,16 @@
   return groups;
 }
 
+// Asks one helper for its three answers about the groups. `what` names the case or the step in a
+// failure, whose line number is always one of those below.
+void expectAnswers(const std::string& what, const DeviceAssignmentHelper& helper, const Strings& unassigned,
+                   const Strings& conflicting, const DeviceAssignmentSummary& summary) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(macsOf(helper.getUnassignedDevices()), unassigned);
+  EXPECT_EQ(macsOf(helper.getConflictingDevices()), conflicting);
+  EXPECT_EQ(helper.getDeviceAssignmentSummary(), summary);
+}
+
 TEST(DeviceAssignment, UnassignedConflictingAndSummaryOverGroups) {
   const DeviceList abc{device("A"), device("B"), device("C")};
   struct Case {
@@ -58,17 +68,36 @@
   const std::vector<Case> cases = {
       {"A and B in one group, B in another", {{"A", "B"}, {"B"}}, {"C"}, {"B"}, {1, 1}},
       {"A listed twice in one group", {{"A", "A"}}, {"B", "C"}, {"A"}, {0, 2}},
+      // The groups name C first; the result still follows the device list.
+      {"A and C both in two groups", {{"C", "A"}, {"C", "A"}}, {"B"}, {"A", "C"}, {0, 1}},
+      {"B in three groups", {{"B"}, {"B"}, {"B"}}, {"A", "C"}, {"B"}, {0, 2}},
       {"a MAC no device has", {{"A", "Z"}, {"Z"}}, {"B", "C"}, {}, {1, 2}},
       {"no groups", {}, {"A", "B", "C"}, {}, {0, 3}},
       {"an empty group", {{}}, {"A", "B", "C"}, {}, {0, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     DeviceAssignmentHelper helper(groupsOf(c.groups), abc);
-    EXPECT_EQ(macsOf(helper.getUnassignedDevices()), c.unassigned);
-    EXPECT_EQ(macsOf(helper.getConflictingDevices()), c.conflicting);
-    EXPECT_EQ(helper.getDeviceAssignmentSummary(), c.summary);
+    expectAnswers(c.what, helper, c.unassigned, c.conflicting, c.summary);
   }
+}
+
+// The group model is shared and changed in place, so a helper made before a change has to answer
+// for the groups as they are when it is asked.
+TEST(DeviceAssignment, AnswersFollowChangesToTheSharedGroups) {
+  const DeviceList abc{device("A"), device("B"), device("C")};
+  const auto groups = groupsOf({{"A", "B"}});
+  const DeviceAssignmentHelper helper(groups, abc);
+  expectAnswers("one group with A and B", helper, {"C"}, {}, {2, 1});
+
+  groups->addOrUpdateGroup("2", DeviceGroup("g", {"B"}));
+  expectAnswers("a second group with B added", helper, {"C"}, {"B"}, {1, 1});
+
+  // The look-up gives the stored record itself, so this changes the group the helper reads.
+  groups->getGroupById("2")->devices.push_back("C");
+  expectAnswers("C put into the second group", helper, {}, {"B"}, {2, 0});
+
+  groups->removeGroup("1");
+  expectAnswers("the first group removed", helper, {"A"}, {}, {2, 1});
 }
 
 TEST(DeviceAssignment, MembersComeInDeviceListOrderOnceEach) {
